Several pending table tests can pass without exercising what they are named for. The expiry test would succeed if an aged-out request were never remembered at all, and the re-registration test has the same weakness for its remembered drop. Reservation results also go unchecked, so a refused one can look like a correct miss.

These tests should first establish that the entries and remembered drops exist, and only then check that they are gone. They should also show that a request still pending is not treated as late, and that re-registering one source leaves another source's remembered drop alone.

The trouble is in the negative checks. `LateAnswerMemoryExpires` reserves (5, "http"), lets it age for 31 seconds, reserves another request to push it out, waits `kLateAnswerKeepSec + 1` seconds and expects `takeLateAnswer(5, "http")` to be false. Nothing in between shows that the pair was ever remembered. If ageing stopped recording drops, the final call would still return false and the test would still pass.

`ReRegisteredSourceLosesEntriesAndRememberedDrops` has the same gap. Its comment says that (0, "http") aged out and is remembered, but no check confirms it, so the later `EXPECT_FALSE` cannot tell a drop that was forgotten from one that never existed. The `findPending(1, "http")` check has a similar hole: it expects -1, which is also what it would give if the reservation had been refused and its result thrown away. In `SameIdOfTwoSourcesAreTwoEntries`, `ASSERT_NE(a, b)` accepts -1 and 0 as two different entries, so a refused first reservation gets past the assertion.

Simply calling `takeLateAnswer` on the pair under test before the wait would not work, because a successful call also forgets the pair. The later false result would then come from that call and not from the expiry. So I use a second pair as a witness. In the expiry test (4, "http") goes into entry 0 and (5, "http") into entry 1. After 31 seconds two new reservations take those entries in the same order, which drops 4 first and 5 second. Taking 4 successfully proves that drops are being remembered, while 5 stays untouched for the check after the wait.

The order of the witness matters. If the witness were the newer drop, a memory that kept just the latest drop would satisfy it while the older pair was already lost. With the older pair as the witness, such a memory fails at `EXPECT_TRUE(takeLateAnswer(4, "http"))`. For an example with values, suppose no drop is ever recorded: the present test sees false for (5, "http") after the wait and passes, whereas the new one gets false for (4, "http") where it expects true, and fails.

The re-registration test uses the same idea with (2, "http") as the witness for (0, "http"). I also add an aged-out (0, "clnt9"), which has the same id as the pair that must be forgotten but a different source. After `dropPendingOfSource("http")`, (0, "http") must be unknown and (0, "clnt9") must still be recognised. This pins down that forgetting goes by source, so clearing the whole memory on any registration would fail here. Two live "http" entries, 1 and 3, are in the table at that moment, so a version that stops after freeing the first match is caught too.

In `AnswerAfterItsEntryAgedOutIsRecognisedOnce` I ask for (5, "http") while its entry is still live and expect false. The interface describes a late answer as one whose entry was dropped recently, so a pending request must not count. That makes the later true result attributable to the ageing, and not to the reservation itself.

The setup reservations become assertions on exact indices, because the scenarios depend on which entry each new request pushes out. The order follows from the table's walk: a new reservation takes the lowest entry that is free or has aged out, and stops there. Once entry 0 holds a fresh request, the next reservation therefore reaches the aged entry 1, and the one after it entry 2. I use `ASSERT_EQ` here and not `EXPECT_EQ`, since the rest of a test means nothing once its setup has gone wrong. For the two-source test `ASSERT_GE` against 0 is enough, as it only needs two real entries.

I leave the exact moment of expiry alone. The interface only says that drops are remembered for a while, with a keep time of 120 seconds, and it does not say what happens at exactly that age. The wait therefore stays at one second past the keep time. The program itself needs no change for any of this, and the existing expectations all remain, now with their preconditions established.

@@ -37,6 +37,9 @@
 TEST_F(PendingTest, SameIdOfTwoSourcesAreTwoEntries) {
     int a = reservePending(7, "http");
     int b = reservePending(7, "clnt412");
+    // Two real entries: a refused reservation (-1) would differ as well.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     ASSERT_NE(a, b);
     EXPECT_EQ(findPending(7, "clnt412"), b);
     EXPECT_EQ(findPending(7, "http"), a);
@@ -47,9 +50,10 @@
 }
 
 TEST_F(PendingTest, AnswerAfterItsEntryAgedOutIsRecognisedOnce) {
-    reservePending(5, "http");
+    ASSERT_EQ(reservePending(5, "http"), 0);
+    EXPECT_FALSE(takeLateAnswer(5, "http"));  // still pending, so not late
     advanceSec(31);
-    reservePending(6, "clnt9");  // frees (5, http) on its walk
+    ASSERT_EQ(reservePending(6, "clnt9"), 0);  // frees (5, http) on its walk
     EXPECT_EQ(findPending(5, "http"), -1);
     EXPECT_FALSE(takeLateAnswer(5, "clnt9"));
     EXPECT_TRUE(takeLateAnswer(5, "http"));
@@ -57,21 +61,35 @@
 }
 
 TEST_F(PendingTest, LateAnswerMemoryExpires) {
-    reservePending(5, "http");
+    ASSERT_EQ(reservePending(4, "http"), 0);
+    ASSERT_EQ(reservePending(5, "http"), 1);
     advanceSec(31);
-    reservePending(6, "http");
+    ASSERT_EQ(reservePending(6, "http"), 0);  // frees (4, http)
+    ASSERT_EQ(reservePending(7, "http"), 1);  // frees (5, http)
+    // Taking a pair forgets it, so the older drop shows that both were
+    // remembered and the newer one is left to expire.
+    EXPECT_TRUE(takeLateAnswer(4, "http"));
     advanceSec(kLateAnswerKeepSec + 1);
     EXPECT_FALSE(takeLateAnswer(5, "http"));
 }
 
 TEST_F(PendingTest, ReRegisteredSourceLosesEntriesAndRememberedDrops) {
-    reservePending(0, "http");
+    ASSERT_EQ(reservePending(2, "http"), 0);
+    ASSERT_EQ(reservePending(0, "http"), 1);
+    ASSERT_EQ(reservePending(0, "clnt9"), 2);
     advanceSec(31);
-    reservePending(1, "http");  // (0, http) aged out and is remembered
-    reservePending(1, "clnt9");
+    // Each takes the entry of an aged-out request, which is remembered.
+    ASSERT_EQ(reservePending(1, "http"), 0);
+    ASSERT_EQ(reservePending(3, "http"), 1);
+    ASSERT_EQ(reservePending(1, "clnt9"), 2);
+    // The oldest drop shows that those of http are remembered until now.
+    EXPECT_TRUE(takeLateAnswer(2, "http"));
     dropPendingOfSource("http");
     EXPECT_EQ(findPending(1, "http"), -1);
+    EXPECT_EQ(findPending(3, "http"), -1);
     EXPECT_FALSE(takeLateAnswer(0, "http"));  // new id 0 is a request again
+    // The other source keeps its remembered drop and its entry.
+    EXPECT_TRUE(takeLateAnswer(0, "clnt9"));
     EXPECT_GE(findPending(1, "clnt9"), 0);
 }
 
